The draft tests check what is kept in memory and in storage, but never what views are told. Views depend on two signals, one for a changed draft and one for an account's finished read, so a missing or early signal would leave a stale composer while these tests still pass. Please cover both signals: which chat or account they name, that an unchanged draft is not announced, and that a listener already finds the new state. Include a read still in progress, a malformed setting, a locked keyring and a second account.

The tests around `keepDraft` and `loadDrafts` look at end states. They call a function, wait for the task where there is one, and then compare `chatDrafts` or the stored setting with what they expect. That shows the data is right afterwards, but it does not show that anyone was informed.

The draft interface also offers `DraftSignals`, with `changed` carrying a chat id and `loaded` carrying a user id, and `loaded` is documented to fire when the read failed too. If `keepDraft` stopped emitting `changed`, or `loadDrafts` emitted `loaded` before merging the stored map, the present checks would still pass. A screen that refreshes on those signals would probably show old text.

Take the unchanged-entry case as an example. The test types "moja" into `c1` a second time and blanks into `c3`, then expects `draftSavePending()` to be false. That proves no write is scheduled, but a spurious `changed` for either chat would go unnoticed. With the new check, the set of announced chats after those two calls has to be empty. After `c1` is then emptied, the set has to be exactly `c1`.

I record the signals with two `QSignalSpy` members in the fixture, one per signal. The file already uses Qt Test through `QTest::qWaitFor`, so this needs only one more header from the same module. Because the spies belong to the fixture, each existing scenario gains its checks in one to three lines, with no connection code of its own.

A small helper, `take`, drains a spy and returns the ids as a `std::set<QString>`. Draining matters because several tests act more than once, and a check has to speak only about what happened since the previous one. In the typed-text table, for instance, "something before" is one announcement and `c.typed` is another, and each is compared separately.

I choose a set over an ordered list with counts deliberately. The interface says that views are told, but it does not say how many times, so a check for exactly one emission would pin down something that is not promised. The set still catches a missing id and a wrong id, which are the failures a view would suffer from. The same reasoning applies to `loaded`, where a second emission for the same account would do no harm.

Knowing that a signal fired is only half of it, because a listener is likely to read the draft inside its slot. The first new test therefore connects a lambda that looks the chat up in `chatDrafts("u1")` at that very moment. I pass "none" as the default of `value`, so a removed entry reads differently from an entry holding empty text. For 5000 typed letters the listener must read the 4000 that are kept, and for blanks typed over an existing draft it must read "none".

The same question arises for `loaded`. The second new test stores texts for `c1` and `c2`, types "typed first" into `c2`, and copies the whole map when `loaded` arrives. The copy must hold "stored one" and "typed first". Checking only after `test::wait` returns could not tell a signal sent before the merge from one sent after it, which is why the copy is taken in the slot.

Timing in the other direction needs a read that is held open, and `GatedStorage` already provides that. In the second-reader test I check that nothing has been announced while the gate is closed, and that `u1` is announced once both callers are through. A separate test types into `c2` during the held read: `changed` must name `c2` immediately, `loaded` must stay silent until the gate opens, and the typed text must survive the merge. That test waits for `reached()` first, so the draft really is typed while the read is under way.

Failed reads deserve their own attention, since a view waiting for `loaded` would otherwise wait for good. The malformed texts already have a loop, and each of them now has to end with `loaded` naming `u1`. Those reads do return a text, however, so they do not exercise a storage that throws. `MemoryStorage` has an `unreadable` set for exactly that, and the new locked-keyring test uses it: the task must not fail, "mine" must remain the only draft, and `loaded` must still arrive.

Accounts need checking too, because `loaded` is the signal that names one. After `u2` is loaded, the drained set must contain `u2` alone. When `u1` is loaded again, both in the same run and after `resetDraftsForTest`, the announcement must come again. In the table about old shared drafts I add the same check after every load, including the case where the account's setting refuses the write, because a refused write should not leave a view waiting.

There are two things I leave unasserted. I do not claim that loading emits `changed` for each stored chat, nor that it stays silent about them, because the interface does not say. For the same reason I do not state what `forgetDrafts` announces. The checks are placed so that either behaviour passes, and the implementation can settle those points without breaking tests that never had grounds for an opinion.

Lifetimes need a little care in the tests that connect a lambda. Each lambda captures a local by reference, while the object behind `DraftSignals::instance()` probably lives as long as the process. I therefore pass a local `QObject view` as the context and declare it after the captured variable. It is destroyed first, which removes the connection before the captured variable goes away, even if a check fails.

No present check is weakened, since the existing comparisons stay where they are and the new ones sit beside them. The comment at the top of the tests lists what they cover, so it has to mention what views are told. `std::map` and `std::set` are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // Per-chat drafts of each account: what is kept, when the setting is written, how a new run reads it back,
-// and that accounts sharing a computer keep theirs apart.
+// what views are told and when, and that accounts sharing a computer keep theirs apart.
 #include <QFuture>
 #include <QPromise>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
@@ -39,7 +42,17 @@
     return QTest::qWaitFor([&] { return stored(key) == expected; }, 5000);
   }
 
+  using Ids = std::set<QString>;
+  // The ids a signal has given since the last call, each once: views are promised to be told, not how often.
+  static Ids take(QSignalSpy& spy) {
+    Ids ids;
+    while (!spy.isEmpty()) ids.insert(spy.takeFirst().at(0).toString());
+    return ids;
+  }
+
   std::shared_ptr<test::MemoryStorage> storage_ = std::make_shared<test::MemoryStorage>();
+  QSignalSpy changed_{&DraftSignals::instance(), &DraftSignals::changed};  // chat ids
+  QSignalSpy loaded_{&DraftSignals::instance(), &DraftSignals::loaded};    // user ids
 };
 
 TEST_F(DraftsTest, KeepsVisibleTextAsTypedUpToFourThousandUnits) {
@@ -59,7 +72,9 @@
   };
   for (const Case& c : cases) {
     keepDraft("u1", "c1", "something before");
+    EXPECT_EQ(take(changed_), Ids{"c1"}) << c.what;
     keepDraft("u1", "c1", c.typed);
+    EXPECT_EQ(take(changed_), Ids{"c1"}) << c.what;
     if (c.kept)
       EXPECT_EQ(chatDrafts("u1").value("c1"), *c.kept) << c.what;
     else
@@ -70,14 +85,17 @@
 TEST_F(DraftsTest, TheWholeMapIsWrittenAfterAChangeAndAnUnchangedEntryWritesNothing) {
   keepDraft("u1", "c1", "moja");
   keepDraft("u1", "c2", "mbili");
+  EXPECT_EQ(take(changed_), (Ids{"c1", "c2"}));
   EXPECT_TRUE(draftSavePending());
   ASSERT_TRUE(storedBecomes({{"c1", "moja"}, {"c2", "mbili"}}));
 
   keepDraft("u1", "c1", "moja");
   keepDraft("u1", "c3", "  ");
   EXPECT_FALSE(draftSavePending());
+  EXPECT_EQ(take(changed_), Ids{});
 
   keepDraft("u1", "c1", "");
+  EXPECT_EQ(take(changed_), Ids{"c1"});
   EXPECT_TRUE(draftSavePending());
   EXPECT_TRUE(storedBecomes({{"c2", "mbili"}}));
 }
@@ -86,6 +104,7 @@
   store(R"({"c1":"stored one","c2":"stored two","c3":"   ","c4":5})");
   keepDraft("u1", "c2", "typed first");
   test::wait(loadDrafts("u1"));
+  EXPECT_EQ(take(loaded_), Ids{"u1"});
   EXPECT_EQ(chatDrafts("u1").value("c1"), "stored one");
   EXPECT_EQ(chatDrafts("u1").value("c2"), "typed first");
   EXPECT_FALSE(chatDrafts("u1").contains("c3"));
@@ -103,6 +122,7 @@
     keepDraft("u1", "c1", "mine");
     store(text);
     test::wait(loadDrafts("u1"));
+    EXPECT_EQ(take(loaded_), Ids{"u1"}) << std::string(text).substr(0, 40);
     EXPECT_EQ(chatDrafts("u1").size(), 1) << std::string(text).substr(0, 40);
     EXPECT_EQ(chatDrafts("u1").value("c1"), "mine") << std::string(text).substr(0, 40);
   }
@@ -118,11 +138,81 @@
   QCoro::Task<> afterSecond = second.then([&secondDone] { secondDone = true; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(secondDone);
+  EXPECT_EQ(take(loaded_), Ids{});
 
   gated->open();
   test::wait(std::move(first));
   EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone; }, 5000));
+  EXPECT_EQ(take(loaded_), Ids{"u1"});
   EXPECT_EQ(chatDrafts("u1").value("c1"), "stored");
+}
+
+// A view may read the draft inside the signal, so it must find the new one there already.
+TEST_F(DraftsTest, AViewToldOfAChangeReadsTheNewDraftAtOnce) {
+  using Seen = std::map<QString, QString>;
+  Seen seen;  // the chats told of, each with its draft as read at that moment
+  QObject view;
+  QObject::connect(&DraftSignals::instance(), &DraftSignals::changed, &view,
+                   [&seen](const QString& chatId) { seen[chatId] = chatDrafts("u1").value(chatId, "none"); });
+  struct Case {
+    const char* what;
+    QString chat;
+    QString typed;
+    QString read;
+  };
+  const Case cases[] = {
+      {"a first draft", "c1", "moja", "moja"},
+      {"another chat's draft", "c2", "mbili", "mbili"},
+      {"a rewritten draft", "c1", "  tatu ", "  tatu "},
+      {"a long draft, as it is kept", "c2", QString(5000, 'a'), QString(4000, 'a')},
+      {"a draft blanked out", "c1", " \n ", "none"},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    keepDraft("u1", c.chat, c.typed);
+    EXPECT_EQ(seen, (Seen{{c.chat, c.read}})) << c.what;
+  }
+}
+
+TEST_F(DraftsTest, AViewToldOfTheReadFindsTheStoredDraftsAtOnce) {
+  store(R"({"c1":"stored one","c2":"stored two"})");
+  keepDraft("u1", "c2", "typed first");
+  QHash<QString, QString> found;  // the account's drafts at the moment of the signal
+  QObject view;
+  QObject::connect(&DraftSignals::instance(), &DraftSignals::loaded, &view,
+                   [&found](const QString& userId) { found = chatDrafts(userId); });
+  test::wait(loadDrafts("u1"));
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_EQ(found.value("c1"), "stored one");
+  EXPECT_EQ(found.value("c2"), "typed first");
+}
+
+TEST_F(DraftsTest, ADraftTypedDuringTheReadIsToldBeforeTheReadEnds) {
+  store(R"({"c1":"stored one","c2":"stored two"})");
+  auto gated = std::make_shared<test::GatedStorage>(storage_, "set_drafts_u1");
+  Vault::setStorage(gated);
+  QCoro::Task<> reading = loadDrafts("u1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gated->reached(); }, 5000));
+  keepDraft("u1", "c2", "typed meanwhile");
+  EXPECT_EQ(take(changed_), Ids{"c2"});
+  EXPECT_EQ(take(loaded_), Ids{});
+
+  gated->open();
+  test::wait(std::move(reading));
+  EXPECT_EQ(take(loaded_), Ids{"u1"});
+  EXPECT_EQ(chatDrafts("u1").value("c1"), "stored one");
+  EXPECT_EQ(chatDrafts("u1").value("c2"), "typed meanwhile");
+}
+
+// A view that waits for the read must not wait for good when the storage cannot be read.
+TEST_F(DraftsTest, ALockedKeyringKeepsTheTypedDraftsAndStillTellsViews) {
+  store(R"({"c1":"stored one","c2":"stored two"})");
+  storage_->unreadable.insert("set_drafts_u1");
+  keepDraft("u1", "c1", "mine");
+  test::wait(loadDrafts("u1"));
+  EXPECT_EQ(take(loaded_), Ids{"u1"});
+  EXPECT_EQ(chatDrafts("u1").size(), 1);
+  EXPECT_EQ(chatDrafts("u1").value("c1"), "mine");
 }
 
 // Two accounts on one computer, in one group: each sees only its own unsent text, in memory and in
@@ -136,7 +226,9 @@
   EXPECT_TRUE(chatDrafts("u1").isEmpty());
   ASSERT_TRUE(storedBecomes({{"group", "Amina's plan"}, {"direct", "for Baraka"}}, "set_drafts_u1"));
 
+  take(loaded_);
   test::wait(loadDrafts("u2"));
+  EXPECT_EQ(take(loaded_), Ids{"u2"});
   EXPECT_TRUE(chatDrafts("u2").isEmpty());
   keepDraft("u2", "group", "Neema's reply");
   ASSERT_TRUE(storedBecomes({{"group", "Neema's reply"}}, "set_drafts_u2"));
@@ -147,6 +239,7 @@
   for (const bool restart : {false, true}) {
     if (restart) resetDraftsForTest();
     test::wait(loadDrafts("u1"));
+    EXPECT_EQ(take(loaded_), Ids{"u1"}) << restart;
     EXPECT_EQ(chatDrafts("u1").value("group"), "Amina's plan") << restart;
     EXPECT_EQ(chatDrafts("u1").size(), 2) << restart;
     EXPECT_TRUE(chatDrafts("u2").isEmpty()) << restart;
@@ -181,6 +274,7 @@
     if (c.refused) storage_->refused.insert("set_drafts_u1");
     inheritOldDrafts(c.heir);
     test::wait(loadDrafts("u1"));
+    EXPECT_EQ(take(loaded_), Ids{"u1"});
     EXPECT_EQ(chatDrafts("u1").value("group"), c.inherits ? "typed before the update" : "");
     const bool moved = c.inherits && !c.refused;
     EXPECT_EQ(storage_->entries["set_drafts"], moved ? "{}" : old);
